A command that out-writes the pace of its line events can outlive its own time-out. The pauses that slow the reading take no account of when the run is due to end. One long pause, or many short ones within one read, therefore delays the kill, and a last line without LF can delay the closing event after the time-out has already struck. Pauses for the pace should end no later than the run's time-out. Lines already read must still be sent, in order, and a run within its time-out should keep today's pacing.

The `sent` lambda in `execute_command_streaming` charges every forwarded line to `line_pace` and `byte_pace`, takes the larger debt as `owed`, and sleeps for all of it once it reaches `kSmallestPause`. The only thing that can shorten that sleep is the token `stop`. The run's deadline is never consulted there, although `limits` is being filled in just above the lambda.

This matters because of where the sleep happens. It runs inside the callback passed to `process::run`, and that callback is called on the thread that called `run`. While it sleeps, nobody is polling the child, so the deadline is probably noticed only after the callback has returned. A pause that starts before the deadline can therefore carry the run well beyond it, and the child's process group stays alive for that long.

One read can also contain many lines, and each of them can cause its own pause. Take `lines_per_second` 10, `line_burst` 1, a time-out of 1 second, and a command that writes fifty short lines at once and then sleeps. The first line uses up the burst, and each of the other forty-nine owes about 100 ms. If the lines arrive in one read, the callback returns after roughly 4.9 seconds, and only then can a time-out of 1 second take effect.

The second case comes after the run has ended. The loop that finishes the forwarders passes them the same `sent`, so a last line without LF is charged and may pause before the closing event. With `bytes_per_second` 1000, `byte_burst` 1000 and a time-out of 2 seconds, suppose a command prints 11000 bytes without LF and then hangs. The run times out at about 2 seconds, the leftover line then owes 10000 bytes, which is 10 seconds, and the closing event goes out at about 12 seconds. That wait protects nothing, because the command is already dead.

The remedy is to limit each pause to the time left before the deadline. With the fifty lines, the pauses add up to about 1 second, the remaining lines of that read are forwarded without pausing, and the callback returns so that the run can time out. With the 11000 bytes, the time left is already negative when the last line is charged, so there is no sleep and the closing event follows at about 2 seconds.

I considered dropping what is left of a read once the deadline has passed, which would be just as quick. But those bytes are already in this process, and the pacing is meant to slow a command rather than lose its lines. What goes out unpaced is limited to the read in progress, any last read that `process::run` still hands over, and the unfinished last lines, so the page gets one short surge at most.

Another option is to build a second token that is cancelled at the deadline and give it to `sleep_for`. That would need something to fire it at the right moment, while the deadline is already at hand as a plain time point. Taking the smaller of the debt and the time left is simpler and needs no extra thread or timer.

The lambda already captures two limiters, a batch, the forwarders and a token, and a deadline would be one more loose local. I therefore move this state into a class, `PacedOutput`, next to `LineForwarder`. The run then feeds it, closes its batch after an error, and finishes it. The rule about pauses is kept in one private function, `charge`, with `cut_at_deadline` doing the arithmetic, so reads and last lines cannot end up with different rules.

The deadline is optional, and a run without one must keep its full pauses, so `cut_at_deadline` returns `owed` unchanged in that case. Otherwise it subtracts the current time from the deadline, and the result may be negative. The comparison with `kSmallestPause` covers that, and it also covers the last moments before the deadline, when less than 2 ms remain. Returning there before the flush also means that lines forwarded after the deadline stay gathered instead of being sent one at a time.

A shortened pause leaves debt in the buckets. That is harmless: a pause is only ever shortened to end at the deadline, and every charge after that finds no time left. I do not reset the limiters, because they belong to this run alone and are discarded with it.

Cancellation keeps its present form. `PacedOutput` holds its token by value, and copies of a `CancellationToken` share one flag, so cancelling the caller's token still wakes a sleep. When the caller passes no token, a fresh one that nobody cancels takes its place, which is what `never` is for today.

The batch needs some care in the move. At present a pause always ends with `batch.emplace()`, even when it happens while the last lines are finished and no batch was open before it. The closing event is then written inside a batch that closes only when the function returns. `charge` remembers whether a batch was open and reopens it only then, so the closing event is no longer held back. The member order also matters: `batch_` is declared last, so it is destroyed before the forwarders, as the locals are now.

Within the time-out, the order of work stays as it is: both limiters are charged, small debts accumulate, both streams are flushed, the batch closes, and the thread sleeps. The callers in the terminal benchmark and in the tests pass the same arguments and need no change. `std::max` is already used without its own header, and `std::min` joins it, so I include `<algorithm>`, along with `<chrono>` for the duration types.

Tests should pin down both cases with a slow pace and a short time-out. One uses many lines in one write followed by a long sleep, and expects `kTimedOut` well before the full debt could have been paid, with every line that was read present and in order. The other uses a long last line without LF, and expects that line and then the closing event soon after the time-out. A third run, with a generous time-out, should still take at least as long as its pace demands, so that the limit cannot quietly switch pacing off. The time bounds should be loose enough for a busy machine.

@@ -1,16 +1,19 @@
 /*
  * Runs one shell command and reports its output as line events while it is still running.
- * process::run hands each chunk it reads to the LineForwarder of that stream, which splits it into
- * lines, gathers one event per line and sends them when the chunk is done. After each line the
- * `sent` callback charges two rate limiters and may sleep inside the read callback, which holds up
- * reading and so slows the command. After an exit, a time-out, a cancel or a process::Error the
- * forwarders are finished first, then the closing event goes out.
+ * process::run hands each chunk it reads to PacedOutput, which passes it to the LineForwarder of
+ * that stream; this one splits it into lines, gathers one event per line and sends them when the
+ * chunk is done. After each line PacedOutput charges two rate limiters and may sleep inside the
+ * read callback, which holds up reading and so slows the command. Such a pause ends at the run's
+ * deadline at the latest, so that the pace cannot put off the time-out. After an exit, a time-out,
+ * a cancel or a process::Error the output is finished first, then the closing event goes out.
  */
 #include "services/executor/command_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quenlow::services::executor";
+// A pause shorter than this is not worth a sleep, be it for a small debt or a near deadline.
 constexpr std::chrono::milliseconds kSmallestPause{2};
 
 // Error number 0 means there is no system error to name; otherwise the number is added, as in "(os
@@ -110,6 +114,78 @@
   bool stopped_ = false;
 };
 
+// The output of one run: the forwarders of both streams and the pace their events leave at.
+// A pause holds up the reading, and with it the check of the time-out, so it ends at the run's
+// deadline at the latest. Lines forwarded after the deadline are still sent, without a pause.
+class PacedOutput {
+ public:
+  // `emit` must outlive this object. No `deadline` means that pauses are never cut short by one.
+  PacedOutput(const CommandRequest& request, const records::EventEmitter& emit,
+              const CommandRunOptions& options, process::Deadline deadline,
+              const runtime::CancellationToken* cancel)
+      : forwarders_{LineForwarder(request, process::Stream::kStdout, emit),
+                    LineForwarder(request, process::Stream::kStderr, emit)},
+        line_pace_(options.lines_per_second, options.line_burst),
+        byte_pace_(options.bytes_per_second, options.byte_burst),
+        deadline_(deadline),
+        stop_(cancel ? *cancel : runtime::CancellationToken()) {}
+
+  // Forwards one read of `stream`. Its events leave together; what is held goes out before a
+  // pause for the pace.
+  void feed(process::Stream stream, std::string_view bytes) {
+    batch_.emplace();
+    forwarders_[static_cast<std::size_t>(stream)].feed(
+        bytes, [this](std::size_t line_bytes) { charge(line_bytes); });
+    batch_.reset();
+  }
+  // Forwards the last lines that had no LF.
+  void finish() {
+    for (LineForwarder& forwarder : forwarders_) {
+      forwarder.finish([this](std::size_t line_bytes) { charge(line_bytes); });
+    }
+  }
+  // Closes the batch that an error thrown out of feed() has left open.
+  void close_batch() { batch_.reset(); }
+
+ private:
+  // Charges one line and pauses when enough is owed.
+  void charge(std::size_t line_bytes) {
+    // Both buckets are charged for the line, and the longer debt decides: 1 ms owed for lines and
+    // 5 ms for bytes make one pause of 5 ms, as both refill during the same time.
+    auto owed =
+        std::max(line_pace_.spend(1), byte_pace_.spend(static_cast<double>(line_bytes)));
+    // Small debts add up in the buckets and are paid in one sleep.
+    if (owed < kSmallestPause) return;
+    // With no time left the debt stays unpaid: the read has to return for the run to time out.
+    auto pause = cut_at_deadline(owed);
+    if (pause < kSmallestPause) return;
+    // Both streams are flushed, not only the one being read, so no finished line waits out the
+    // pause. An open batch is closed before the sleep and opened again because the rest of the
+    // chunk is still to come; finish() has none open.
+    for (LineForwarder& forwarder : forwarders_) forwarder.send_gathered();
+    const bool was_open = batch_.has_value();
+    batch_.reset();
+    runtime::sleep_for(pause, stop_);
+    if (was_open) batch_.emplace();
+  }
+
+  // The part of `owed` that fits before the deadline; negative once the deadline has passed.
+  std::chrono::nanoseconds cut_at_deadline(std::chrono::nanoseconds owed) const {
+    if (!deadline_) return owed;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ -
+                                                                     process::Clock::now());
+    return std::min(owed, left);
+  }
+
+  // Indexed by the stream's value, so the order here must match that of process::Stream.
+  std::array<LineForwarder, 2> forwarders_;
+  runtime::RateLimiter line_pace_;
+  runtime::RateLimiter byte_pace_;
+  process::Deadline deadline_;
+  runtime::CancellationToken stop_;  // one that nobody cancels when the caller gives none
+  std::optional<runtime::OutputBatch> batch_;
+};
+
 }  // namespace
 
 std::int32_t execute_command_streaming(const CommandRequest& request,
@@ -138,39 +214,14 @@
   limits.cancel = cancel;
   limits.drain_after_exit = options.drain_after_exit;
 
-  // Indexed by the stream's value in the read callback, so the order here must match that of
-  // process::Stream.
-  std::array<LineForwarder, 2> forwarders{LineForwarder(request, process::Stream::kStdout, emit),
-                                          LineForwarder(request, process::Stream::kStderr, emit)};
-  runtime::RateLimiter line_pace(options.lines_per_second, options.line_burst);
-  runtime::RateLimiter byte_pace(options.bytes_per_second, options.byte_burst);
-  // Stands in when the caller gives no token, so that the sleep has one to refer to.
-  runtime::CancellationToken never;
-  const runtime::CancellationToken& stop = cancel ? *cancel : never;
-  // The events of one read leave together; what is held goes out before a pause for the pace.
-  std::optional<runtime::OutputBatch> batch;
-  auto sent = [&](std::size_t bytes) {
-    // Both buckets are charged for the line, and the longer debt decides: 1 ms owed for lines and
-    // 5 ms for bytes make one pause of 5 ms, as both refill during the same time.
-    auto owed = std::max(line_pace.spend(1), byte_pace.spend(static_cast<double>(bytes)));
-    // Small debts add up in the buckets and are paid in one sleep.
-    if (owed < kSmallestPause) return;
-    // Both streams are flushed, not only the one being read, so no finished line waits out the
-    // pause. The batch is closed before the sleep and opened again because the rest of the chunk
-    // is still to come.
-    for (LineForwarder& forwarder : forwarders) forwarder.send_gathered();
-    batch.reset();
-    runtime::sleep_for(owed, stop);
-    batch.emplace();
-  };
+  // The output shares the run's deadline, so that its pauses end when the time-out is due.
+  PacedOutput output(request, emit, options, limits.deadline, cancel);
 
   std::int32_t exit_code = kWaitFailed;
   try {
     process::RunResult result =
         process::run(*child, limits, [&](process::Stream stream, std::string_view bytes) {
-          batch.emplace();
-          forwarders[static_cast<std::size_t>(stream)].feed(bytes, sent);
-          batch.reset();
+          output.feed(stream, bytes);
         });
     switch (result.end) {
       case process::RunEnd::kExited:
@@ -189,14 +240,14 @@
   } catch (const process::Error& error) {
     // An error thrown out of the read callback would leave the batch open, so it is closed before
     // the kill, which may take time.
-    batch.reset();
+    output.close_batch();
     log->warn("进程等待失败: {}", system_text(error));
     child->kill_and_reap(std::chrono::milliseconds(2000));
     exit_code = kWaitFailed;
   }
   // Gives out a last line that had no LF. This has to come before the closing event, which must be
   // the last one of the run.
-  for (auto& forwarder : forwarders) forwarder.finish(sent);
+  output.finish();
 
   auto closing = records::CommandOutputEvent::final_event(request.session_id, exit_code);
   records::emit(emit, closing);
